The bitmap button is barely tested compared with the word button. Its one pointer test covers a button without a hover image and a completed click. Nothing shows that its own hover image replaces the red outline, that leaving cancels a press, or that a disabled one shows its disabled image and ignores clicks. That test also lets the images go out of scope while the button still points to them. Please cover these cases. For both kinds of push button, also check that leaving and returning before the release gives no click.

The gap is easiest to see by comparing the two pointer tests. The word button test presses, leaves, checks for TavStateLeft, releases outside and expects clicks to stay at 0. The bitmap button test hovers, looks for the red outline, presses, releases in place and expects one click. It never leaves the button while the mouse is held, never gives the button a hover image and never disables it. TavBitmapButton has setters for a current and a disabled image, and that test calls neither.

Both classes hold a TavButtonStateMachine, and its rules are what these tests have to pin down. Press sets TavStatePressed, Leave sets TavStateLeft, Enter sets TavStateCurrent, and Release reports a click only when the state is still TavStatePressed. When the control is disabled, Enter, Leave and Press change nothing. The two button classes choose their images separately, however, so a correct face on the word button says nothing about the face on the bitmap button.

There is also a weakness in how the present bitmap button test is built. TavBitmapButton stores only pointers to its images, and its header asks the owner to keep them alive as long as the button. The test declares normal and pressed as local variables, so they are gone when the test body returns. The button is a child of piece_ and is probably destroyed only afterwards, in the fixture's teardown. A repaint in between would read through dangling pointers. It may never happen in practice, but more tests written the same way would repeat the fault.

I therefore make the images members of the fixture. There are four 24 x 20 plain fills, one each for normal, current, pressed and disabled. Members live until the fixture object is destroyed, which is after TearDown, so the pointers stay valid for the button's whole life. The alternative is static images inside each test, but those would hold wxBitmap objects until the process exits, probably after the application object has gone. Members avoid that and need no cleanup.

A small builder, MakeBitmapButton, then creates the button with id 3 at (100, 100) and sets the images. It takes a flag that says whether the hover image is given, because the existing outline test depends on there being none. The outline test moves to the builder and keeps its checks: red at (0, 0) and at (23, 19), the normal fill at the centre, the pressed fill while held, and one click after the release. Its greens become kNormal and kPressed, which differ clearly from red and from each other, so the checks remain as strict as before.

For the fills I reuse kNormal, kCurrent and kPressed, and I add kDisabled as (90, 90, 90). That grey differs widely from the other three, so one pixel is enough to identify the face. The word button is given no disabled image through SetBitmaps, so only the bitmap button needs this constant.

Next comes the gesture. The word button test moves to a point 30 pixels past the right edge and polls for TavStateLeft. I put those steps into LeaveWhileHeld and call it from both button tests. GetState is not virtual and the two classes share no base that declares it, so the helper is a template over the button type. The alternative is to pass in a callable that reads the state, but that would make every call longer for no benefit.

With the 24-pixel button, LeaveWhileHeld moves to (54, 5) in the button's coordinates, which is (154, 105) on the piece. That is well clear of the button and still inside the 400 x 300 panel. The word button gets the same point as before, because the expression is unchanged.

The case missing for both classes is leaving and then coming back before the release. A user who drags off a button and back may expect either result, but the state machine's header is clear: leaving between press and release cancels the click. For a press at (30, 20) on the word button, the state goes from 2 to 4 on leaving and to 1 on the return. Release then finds a state other than 2 and returns false, so clicks stays at 0. The present lines never try this sequence, so a machine that restored the pressed state on the return would pass them. With the new lines, that fault would make clicks 1 and the test would fail.

ReleaseAfterReturn performs this gesture for any button. I deliberately do not check the state between the return and the release. What matters is that no click is sent, and that holds whether the state is TavStateCurrent or still TavStateLeft. The helper ends with MoveAway, so the next step begins with a fresh enter instead of depending on how a crossing during a held button was delivered.

Double clicks need some care, because these tests press several times in quick succession. GTK can turn a second press near the first into a double click, and I do not want the new cases to depend on how that is handled. The second press therefore lands well away from the first: (30, 20) after (5, 5) on the word button, and (18, 15) after (4, 4) on the bitmap button. The final click returns to the first point, which is again far from the press just before it.

The hover image check reads two pixels. At the centre, kCurrent shows that the hover image is drawn. At (0, 0) it shows that the outline is absent. For the same hover, the outline test expects red (255, 0, 0) at that corner, while the button with a hover image must show (200, 220, 255) there. I do not poll the state separately for hover and press here, because ShowsColour already waits for the expected pixel.

The disabled case checks the pointer returned by GetFaceBitmap and the colour on screen. It then clicks on the button and waits with SyncEvents, because a check that something did not happen means little until all queued input has been handled. After that clicks must be 0, the state must still be TavStateDisabled and the grey fill must still be showing. Enabling the button again, with the pointer away, must give TavStateNormal and the normal face, as the machine's Enable sets that state directly.

All of this stays in the tests, and no expectation requires the program to change. The expected values come from the state machine's header, from the TavBitmapButton interface and from what the word button test already establishes. The one inference is that the bitmap button paints its hover and disabled images as plain copies at (0, 0), which its one-image-per-state interface strongly suggests. The existing word button checks all remain, with the leave check now made inside the shared helper.

@@ -24,6 +24,8 @@
 // Three face colours that differ widely, so reading one pixel tells whether the normal, hover
 // (current) or pressed image is drawn.
 const wxColour kNormal(240, 240, 240), kCurrent(200, 220, 255), kPressed(150, 180, 230);
+// The fill of a bitmap button's disabled image; a word button is given no such image.
+const wxColour kDisabled(90, 90, 90);
 
 // A 50 x 40 state image: left slice 20 (with a darker stripe), centre 10, right 20.
 wxBitmap StateImage(const wxColour& colour)
@@ -73,6 +75,18 @@
         return button;
     }
 
+    // A 24 x 20 button with one plain fill per state; without `hover_image` it has no current image.
+    TavBitmapButton* MakeBitmapButton(bool hover_image)
+    {
+        auto* button = new TavBitmapButton(piece_, 3, wxPoint(100, 100), wxSize(24, 20));
+        button->SetNormalBitmap(&normal_face_);
+        if (hover_image)
+            button->SetCurrentBitmap(&current_face_);
+        button->SetPressedBitmap(&pressed_face_);
+        button->SetDisabledBitmap(&disabled_face_);
+        return button;
+    }
+
     // Moves the real pointer (XTest) to a point of `window` and waits until its events are handled.
     void MoveTo(wxWindow* window, const wxPoint& local)
     {
@@ -89,9 +103,39 @@
         ASSERT_TRUE(guitest::SyncEvents());
     }
 
+    // Moves the pointer off `button` while the mouse button is held on it.
+    template <typename Button>
+    void LeaveWhileHeld(Button* button)
+    {
+        MoveTo(button, wxPoint(button->GetSize().x + 30, 5));
+        // The point is 30 pixels right of the button's edge; a pressed button the pointer leaves
+        // goes to TavStateLeft, not back to normal.
+        EXPECT_TRUE(PumpUntil([&] { return button->GetState() == TavStateLeft; }));
+    }
+    // Presses at `at`, leaves the button, comes back and releases there; ends with the pointer away.
+    template <typename Button>
+    void ReleaseAfterReturn(Button* button, const wxPoint& at)
+    {
+        MoveTo(button, at);
+        ASSERT_TRUE(PumpUntil([&] { return button->GetState() == TavStateCurrent; }));
+        sim_.MouseDown();
+        ASSERT_TRUE(PumpUntil([&] { return button->GetState() == TavStatePressed; }));
+        LeaveWhileHeld(button);
+        MoveTo(button, at);
+        sim_.MouseUp();
+        ASSERT_TRUE(guitest::SyncEvents());
+        MoveAway();
+    }
+
     wxFrame* frame_ = nullptr;
     MoxPieceWindow* piece_ = nullptr;
     wxBitmap skin_;
+    // A TavBitmapButton only points to its images; as members they outlive it, since TearDown
+    // destroys the windows first.
+    wxBitmap normal_face_{guitest::SolidImage(24, 20, kNormal)};
+    wxBitmap current_face_{guitest::SolidImage(24, 20, kCurrent)};
+    wxBitmap pressed_face_{guitest::SolidImage(24, 20, kPressed)};
+    wxBitmap disabled_face_{guitest::SolidImage(24, 20, kDisabled)};
     wxFont font_;
     // Synthesises real pointer and key input, which reaches the controls through the normal event
     // path.
@@ -147,14 +191,16 @@
     EXPECT_TRUE(guitest::ShowsColour(button, face, kPressed));
 
     // Leaving while pressed and releasing outside is no click.
-    MoveTo(button, wxPoint(button->GetSize().x + 30, 5));
-    // The point is 30 pixels right of the button's edge; a pressed button the pointer leaves goes
-    // to TavStateLeft, not back to normal.
-    EXPECT_TRUE(PumpUntil([&] { return button->GetState() == TavStateLeft; }));
+    LeaveWhileHeld(button);
     sim_.MouseUp();
     ASSERT_TRUE(guitest::SyncEvents());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(guitest::ShowsColour(button, face, kNormal));
+
+    // Coming back before the release does not revive the click. The press is far enough from the
+    // first one not to count as a double click.
+    ReleaseAfterReturn(button, wxPoint(30, 20));
+    EXPECT_EQ(clicks, 0);
 
     // Press and release on the button is a click; the normal face shows after it.
     MoveTo(button, wxPoint(5, 5));
@@ -232,31 +278,84 @@
 
 TEST_F(SkinnedControls, BitmapButtonWithoutHoverImageShowsRedOutline)
 {
-    const wxBitmap normal(guitest::SolidImage(24, 20, wxColour(0, 120, 0)));
-    const wxBitmap pressed(guitest::SolidImage(24, 20, wxColour(0, 60, 0)));
     // The button is sized 24 x 20 to match its images, so (23, 19) is its bottom-right pixel.
-    auto* button = new TavBitmapButton(piece_, 3, wxPoint(100, 100), wxSize(24, 20));
-    button->SetNormalBitmap(&normal);
-    button->SetPressedBitmap(&pressed);
+    TavBitmapButton* button = MakeBitmapButton(false);
     int clicks = 0;
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     ASSERT_TRUE(guitest::ShowAndWait(frame_));
     MoveAway();
-    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(0, 0), wxColour(0, 120, 0)));
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(0, 0), kNormal));
 
     MoveTo(button, wxPoint(12, 10));
     // With no hover image set, hovering draws a red outline on the border while the centre keeps
     // the normal image.
     EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(0, 0), *wxRED));
     EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(23, 19), *wxRED));
-    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), wxColour(0, 120, 0)));
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), kNormal));
 
     sim_.MouseDown();
     // While the button is pressed the pressed image shows even at the centre.
-    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), wxColour(0, 60, 0)));
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), kPressed));
     sim_.MouseUp();
     // The click is sent on release, not on press.
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(SkinnedControls, BitmapButtonStatesFollowThePointer)
+{
+    TavBitmapButton* button = MakeBitmapButton(true);
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    MoveAway();
+    const wxPoint centre(12, 10);
+    EXPECT_TRUE(guitest::ShowsColour(button, centre, kNormal));
+
+    MoveTo(button, wxPoint(4, 4));
+    EXPECT_TRUE(guitest::ShowsColour(button, centre, kCurrent));
+    // The hover image reaches the corner: the red outline is for a button without one.
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(0, 0), kCurrent));
+    sim_.MouseDown();
+    EXPECT_TRUE(guitest::ShowsColour(button, centre, kPressed));
+
+    // Neither a release outside nor one after leaving and coming back is a click.
+    LeaveWhileHeld(button);
+    sim_.MouseUp();
+    ASSERT_TRUE(guitest::SyncEvents());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(guitest::ShowsColour(button, centre, kNormal));
+    ReleaseAfterReturn(button, wxPoint(18, 15));
+    EXPECT_EQ(clicks, 0);
+
+    MoveTo(button, wxPoint(4, 4));
+    ASSERT_TRUE(PumpUntil([&] { return button->GetState() == TavStateCurrent; }));
+    sim_.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    EXPECT_TRUE(guitest::ShowsColour(button, centre, kNormal));
+}
+
+TEST_F(SkinnedControls, DisabledBitmapButtonIgnoresClicks)
+{
+    TavBitmapButton* button = MakeBitmapButton(true);
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    MoveAway();
+    button->Enable(false);
+    EXPECT_EQ(button->GetFaceBitmap(), &disabled_face_);
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), kDisabled));
+
+    MoveTo(button, wxPoint(4, 4));
+    sim_.MouseClick();
+    ASSERT_TRUE(guitest::SyncEvents());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->GetState(), TavStateDisabled);
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), kDisabled));
+
+    MoveAway();
+    button->Enable(true);
+    EXPECT_EQ(button->GetState(), TavStateNormal);
+    EXPECT_TRUE(guitest::ShowsColour(button, wxPoint(12, 10), kNormal));
 }
 
 TEST_F(SkinnedControls, CheckBoxTogglesAndReportsItsValue)
